Simplify the backup commands in the store without changing what they do. The commands that list, delete, clean up, locate and open the backups folder each repeat the same steps to lock the database path and derive the folder. The helper that finds the backups also serves two callers at once through an optional output pointer, and the newest-first ordering is written out twice. A later correction to one copy can easily miss the others. Each of these rules should stand in one place, with the same replies, errors, order and deletions as today, and with the lock still held for the whole command.

Five commands start the same way. `backup_list`, `backup_delete`, `backup_cleanup`, `backup_dir_path` and `backup_open_folder` each lock `state.db_path`, return the lock's error if it fails, and pass the guarded path to `backups_dir`. Nothing in these opening steps depends on the command. The repetition matters because the steps carry a rule: the folder belongs to the active database, and the lock has to outlive every use of that folder.

The second awkward spot is `backup_files`. It always builds a vector of `NamedTime`, and when the caller passes a non-null `entries` pointer it also fills a vector of `BackupEntry`. `backup_list` discards the return value with a `(void)` cast and reads only the output parameter. `backup_cleanup` passes `nullptr` and reads only the return value. So the list pays for the cleanup's format, and the loop has to branch on who is asking.

That branch hides a real difference between the two callers. An entry whose metadata could not be read has no `modified` value. The list leaves such an entry out, while the cleanup still receives it with time 0, so it sorts among the oldest. Both behaviours are deliberate according to the comments, and both have to survive. I want the rule about leaving entries out to stand in `backup_list`, because it concerns only the list.

The third repetition is the order. `prune_keeping_newest` and `backup_list` each call `std::stable_sort` with a lambda that compares `modified` in descending order. Only the element type differs. If one of them changed to a plain sort or to another tie rule, the list could show one order while the cleanup kept files by another. A small template, `sort_newest_first`, can serve both vectors, since `NamedTime` and `BackupEntry` each have a member called `modified`.

For the opening steps I introduce `lock_backups_folder`, which returns a `LockedBackupsFolder` holding both the guard and the folder path. Returning only the path would be shorter, but it would be wrong: the guard would be destroyed when the helper returns, and another command could then switch the active database while this one still deletes files in the old folder. The program's rule is that every backup command holds the `db_path` lock for its whole run, so the guard has to travel with the path.

A helper that takes the command body as a callback would also keep the lock, but I prefer the returned object. The five commands return different `Result` types, and `backup_delete` has several early returns. With a callback each of those would become a return from a lambda, and the lambda would need an explicit return type. With the returned object, a command still reads from top to bottom in the usual form: obtain a result, check `ok()`, and continue.

One detail inside the helper needs care. The guard's move constructor sets the source guard's owner to null, so dereferencing the source afterwards would be invalid. I therefore compute the folder into a local variable while the original guard still reaches the path, and only then move the guard and the folder into the struct. I put a comment on that line, because folding the call into the initializer after the move looks like a harmless tidy-up and would break it.

The move does not change how poisoning works. The guard carries its recorded exception count along when it is moved, and the moved-from guard does nothing in its destructor. If an exception escapes a command body, the guard inside `LockedBackupsFolder` is destroyed during unwinding and marks the mutex as poisoned, as a local guard does. A lock that is already poisoned makes `lock_backups_folder` return the same error object's contents, which each command passes on.

`backup_files` then becomes a plain filter. It takes the listing, erases the entries whose names are not backup names, and returns the remaining `FolderEntry` values; a folder that cannot be listed still gives an empty vector. `std::erase_if` preserves the relative order of what it keeps, which matters because the stable sort falls back on that order for equal times. I considered returning `BackupEntry` values instead, but that type has no way to say that the time was unreadable, and the list needs to know that.

The time rule gets its own function, `backup_time`, because both callers still need it. It returns the larger of 0 and the entry's time, with a missing time counted as 0. The present expression keeps a time only when it exists and is greater than 0, and uses 0 otherwise, so the two agree for a missing, negative, zero or positive value. The result is an `int64_t`, which suits `NamedTime` directly. `BackupEntry` stores an unsigned number, and the cast there is safe because the value is at least 0.

Take a folder whose listing gives, in this order, backup a with time 100, backup b without a readable time, backup c with time -5, and a text file with some other name. Today the loop skips the text file, puts a with 100 and c with 0 into `entries`, and puts a, b and c with 100, 0 and 0 into `files`. `backup_list` therefore replies with a and then c. In the new form the filter keeps a, b and c, `backup_list` skips b because its time is missing, and the sorted reply is again a with 100 and c with 0.

For the same folder, `backup_cleanup` with `keep` equal to 2 sorts the times 100, 0 and 0 today. Because the sort is stable, b stays before c, so a and b are kept and c is deleted; the reply is 1 if the deletion succeeds. In the new form the cleanup builds the same three `NamedTime` values in the same order, and `prune_keeping_newest` makes the same choice. With `keep` equal to 0 all three are passed to `remove_file`, and the text file is still left alone.

Some order of effects also has to stay. `backup_delete` derives the folder before it checks the name, and `backups_dir` creates that folder, so even a refused name leaves the folder created; the helper runs before `is_plain_name` and keeps this. The command that creates a backup probably has checks of its own that must come before the folder is made, so I leave it alone rather than force it into the helper. `prune_keeping_newest` keeps its signature, because other parts of the store share it.

The existing tests already pin much of this: they expect the poisoned-lock text from the list, delete, path and open commands, and they exercise the cleanup with `keep` equal to 3 and 0. A useful further test would give two backups the same modification time and check that the list's order agrees with which one the cleanup keeps. Another would set a time before 1970 and expect 0 in the list. Both should hold before and after this work, since the aim is to change the structure and nothing a caller can observe.

@@ -23,6 +23,17 @@
 
 namespace morvane::store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the newest item first, by the member `modified`. The sort is stable, so two items with the
+// same second keep their input order.
+template <class T>
+void sort_newest_first(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.modified > b.modified; });
+}
+
+}  // namespace
 
 fs::path backups_dir(const fs::path& db_path) {
   fs::path root = db_path.parent_path() / "backups";
@@ -71,10 +82,8 @@
 }
 
 uint64_t prune_keeping_newest(const fs::path& folder, std::vector<NamedTime> files, uint64_t keep) {
-  // The list is sorted newest first. The sort is stable, so two files with the same second keep
-  // their input order, and that order decides which of them survives.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const NamedTime& a, const NamedTime& b) { return a.modified > b.modified; });
+  // For two files with the same second, their input order decides which of them survives.
+  sort_newest_first(files);
   uint64_t deleted = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     // keep counts from the newest. With 5 files and keep 2, indexes 2 to 4 are deleted; keep 0
@@ -138,24 +147,33 @@
 
 namespace {
 
-// The backups in `folder` with their times; an unreadable time counts as 0, as does one before 1970.
-std::vector<NamedTime> backup_files(const fs::path& folder, std::vector<BackupEntry>* entries) {
-  std::vector<NamedTime> files;
+// The backups folder of the active database; `db_path` stays locked for as long as this lives.
+struct LockedBackupsFolder {
+  PoisonMutex<fs::path>::Guard db_path;
+  fs::path path;
+};
+
+// Locks `db_path` and derives the folder from it. A command keeps the result until it returns, so
+// that the active database cannot change while the command works on the folder.
+Result<LockedBackupsFolder> lock_backups_folder(DbState& state) {
+  auto db_path = state.db_path.lock();
+  if (!db_path.ok()) return db_path.error();
+  // The folder is derived before the guard is moved; a moved-from guard no longer reaches the path.
+  fs::path folder = backups_dir(**db_path);
+  return LockedBackupsFolder{.db_path = std::move(*db_path), .path = std::move(folder)};
+}
+
+// The backups in `folder`, in the listing's order; none when the folder cannot be listed.
+std::vector<FolderEntry> backup_files(const fs::path& folder) {
   auto listing = list_folder(folder);
-  if (!listing.ok()) return files;
-  for (FolderEntry& e : *listing) {
-    if (!is_backup_name(e.name)) continue;
-    // A missing or non-positive time becomes 0. Such files sort as the oldest and are the first
-    // that pruning deletes.
-    uint64_t modified = e.modified && *e.modified > 0 ? static_cast<uint64_t>(*e.modified) : 0;
-    if (entries) {
-      // The list shows only entries whose metadata could be read.
-      if (e.modified) entries->push_back(BackupEntry{.filename = e.name, .modified = modified, .size = e.size});
-    }
-    files.push_back(NamedTime{.name = std::move(e.name), .modified = static_cast<int64_t>(modified)});
-  }
-  return files;
-}
+  if (!listing.ok()) return {};
+  std::erase_if(*listing, [](const FolderEntry& e) { return !is_backup_name(e.name); });
+  return std::move(*listing);
+}
+
+// The time of a backup in seconds since 1970. A missing or negative time becomes 0. Such files sort
+// as the oldest and are the first that pruning deletes.
+int64_t backup_time(const FolderEntry& entry) { return std::max<int64_t>(entry.modified.value_or(0), 0); }
 
 // A name that stays inside its folder: no separator, no drive colon, not "." or "..", not empty.
 bool is_plain_name(std::string_view name) {
@@ -168,12 +186,16 @@
 }  // namespace
 
 Result<std::vector<BackupEntry>> backup_list(DbState& state) {
-  auto path = state.db_path.lock();
-  if (!path.ok()) return path.error();
+  auto folder = lock_backups_folder(state);
+  if (!folder.ok()) return folder.error();
   std::vector<BackupEntry> entries;
-  (void)backup_files(backups_dir(**path), &entries);
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const BackupEntry& a, const BackupEntry& b) { return a.modified > b.modified; });
+  for (FolderEntry& e : backup_files(folder->path)) {
+    // The list shows only entries whose metadata could be read.
+    if (!e.modified) continue;
+    const auto modified = static_cast<uint64_t>(backup_time(e));
+    entries.push_back(BackupEntry{.filename = std::move(e.name), .modified = modified, .size = e.size});
+  }
+  sort_newest_first(entries);
   return entries;
 }
 
@@ -201,11 +223,10 @@
 }
 
 Result<void> backup_delete(DbState& state, std::string filename) {
-  auto path = state.db_path.lock();
-  if (!path.ok()) return path.error();
-  fs::path folder = backups_dir(**path);
+  auto folder = lock_backups_folder(state);
+  if (!folder.ok()) return folder.error();
   if (!is_plain_name(filename)) return CommandError{"backup_invalid_name"};
-  fs::path target = folder / filename;
+  fs::path target = folder->path / filename;
   std::error_code ec;
   // symlink_status examines the entry itself, so a link, even one to a regular file, fails with
   // backup_not_a_file. An error while examining it counts as absent and reports success.
@@ -219,25 +240,27 @@
 }
 
 Result<uint64_t> backup_cleanup(DbState& state, uint64_t keep) {
-  auto path = state.db_path.lock();
-  if (!path.ok()) return path.error();
-  fs::path folder = backups_dir(**path);
+  auto folder = lock_backups_folder(state);
+  if (!folder.ok()) return folder.error();
   // Only names with the backup prefix and extension are passed in, so other files in the folder
   // are not counted toward keep and are not deleted.
-  return prune_keeping_newest(folder, backup_files(folder, nullptr), keep);
+  std::vector<NamedTime> files;
+  for (FolderEntry& e : backup_files(folder->path)) {
+    files.push_back(NamedTime{.name = std::move(e.name), .modified = backup_time(e)});
+  }
+  return prune_keeping_newest(folder->path, std::move(files), keep);
 }
 
 Result<std::string> backup_dir_path(DbState& state) {
-  auto path = state.db_path.lock();
-  if (!path.ok()) return path.error();
-  return path_text(backups_dir(**path));
+  auto folder = lock_backups_folder(state);
+  if (!folder.ok()) return folder.error();
+  return path_text(folder->path);
 }
 
 Result<void> backup_open_folder(DbState& state) {
-  auto path = state.db_path.lock();
-  if (!path.ok()) return path.error();
-  fs::path folder = backups_dir(**path);
-  return start_detached("xdg-open", folder.native());
+  auto folder = lock_backups_folder(state);
+  if (!folder.ok()) return folder.error();
+  return start_detached("xdg-open", folder->path.native());
 }
 
 }  // namespace morvane::store
